When the Wi-Fi code rejects a kernel message because its attributes do not parse, or because its status is too short or not an errno, it discards the reason. A missing adapter or network is then hard to trace. While libnl's own debugging is switched on, say on stderr what was rejected and why. Results must not change, and normal runs must stay silent.

`parse` and `parseNested` compare libnl's return code with 0 and keep only a bool, so the reason for a failure is lost there. `readStatus` loses information in two ways: a payload shorter than an int gives `std::nullopt`, and a value that is positive or below `-MaxErrno` becomes `EPROTO` without the value itself being kept. From outside, a driver that sends a badly sized attribute probably looks the same as an interface or a network that does not exist.

The return types have to stay as they are, because both the scanning code and the fuzzer call these readers and rely on an optional. Handing the reason back through them would also reach beyond this file. The reason is known at the point of failure, so I write it to stderr there. Putting the report inside `parse` and `parseNested` covers the top-level and nested attributes wherever these helpers are used, without a separate message in each reader.

The output needs a switch, since the fuzzer feeds in malformed input constantly and an ordinary survey should not print protocol details. libnl already has one: the global `nl_debug`, which it sets from `NLDBG` in the environment. Reusing it avoids inventing a setting, and someone who debugs netlink traffic probably has it on already. One thing still has to be checked: a libnl built without debugging support probably ignores `NLDBG`, in which case `nl_debug` stays 0 and nothing is printed. With the variable at 0, the only added work is a comparison on the failure paths.

Take an `NLMSG_ERROR`, type 2, whose payload is the int 5. Today `readStatus` returns `EPROTO` and the 5 is gone. With the new lines it still returns `EPROTO`, but with debugging on it also prints that status 5 in a message of type 2 is not an errno. If the same message has only 2 payload bytes, the result remains `std::nullopt`, and the line gives the type and the 2 bytes. A status of -4095 is still valid and returns 4095 silently, while -4096 is reported. An empty `NLMSG_DONE` returns 0 before either check, so it prints nothing.

For attributes, the top-level line gives the message type, its length and the text from `nl_geterror`. The nested line gives the attribute's type and length instead, because `parseNested` does not receive the message. I do not report messages that parse well but lack an optional attribute: that can be legitimate, as with a P2P device that has no interface name, and it would bury the real faults. A test should pin down that the return values are the same with `nl_debug` at 0 and at 1, that stderr stays empty at 0, and that at 1 the out-of-range status appears in the output with its value.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
+#include <netlink/netlink.h>
 #include <string_view>
 #include <utility>
 
@@ -33,18 +36,32 @@
 
 template <int Max> using Attributes = std::array<nlattr*, Max + 1>;
 
+// Whether to say on stderr why a message was rejected: when libnl's own
+// debugging is on, which NLDBG=1 in the environment does.
+bool debugging() {
+    return nl_debug > 0;
+}
+
 // The message's attributes after its generic netlink header; false when the
 // header or an attribute the policy names is malformed.
 template <std::size_t N>
 bool parse(nlmsghdr& message, std::array<nlattr*, N>& attributes,
            const std::array<nla_policy, N>& checks) {
-    return genlmsg_parse(&message, 0, attributes.data(), N - 1, checks.data()) == 0;
+    const int error = genlmsg_parse(&message, 0, attributes.data(), N - 1, checks.data());
+    if (error != 0 && debugging())
+        std::fprintf(stderr, "wifi: rejected netlink message of type %d, %u bytes: %s\n",
+                     message.nlmsg_type, message.nlmsg_len, nl_geterror(error));
+    return error == 0;
 }
 
 template <std::size_t N>
 bool parseNested(nlattr* nest, std::array<nlattr*, N>& attributes,
                  const std::array<nla_policy, N>& checks) {
-    return nla_parse_nested(attributes.data(), N - 1, nest, checks.data()) == 0;
+    const int error = nla_parse_nested(attributes.data(), N - 1, nest, checks.data());
+    if (error != 0 && debugging())
+        std::fprintf(stderr, "wifi: rejected nested attribute of type %d, %d bytes: %s\n",
+                     nla_type(nest), nla_len(nest), nl_geterror(error));
+    return error == 0;
 }
 
 std::uint8_t commandOf(nlmsghdr& message) {
@@ -169,13 +186,22 @@
     if (message.nlmsg_type == NLMSG_DONE && nlmsg_datalen(&message) == 0)
         return 0;
     int error = 0;
-    if (nlmsg_datalen(&message) < static_cast<int>(sizeof error))
-        return std::nullopt;
+    if (nlmsg_datalen(&message) < static_cast<int>(sizeof error)) {
+        if (debugging())
+            std::fprintf(stderr, "wifi: netlink message of type %d, %d bytes, is too short "
+                                 "for a status\n",
+                         message.nlmsg_type, nlmsg_datalen(&message));
+        return std::nullopt;
+    }
     std::memcpy(&error, nlmsg_data(&message), sizeof error);
     // The kernel sends 0 or a negative errno; anything else is garbage,
     // whose negation might not even be an int.
-    if (error > 0 || error < -MaxErrno)
+    if (error > 0 || error < -MaxErrno) {
+        if (debugging())
+            std::fprintf(stderr, "wifi: status %d in netlink message of type %d is not an errno\n",
+                         error, message.nlmsg_type);
         return EPROTO;
+    }
     return -error;
 }
 
